Pointer motion is the hot path of the page view: one drag delivers many motions, and each changes the records and rebuilds the view. The tests for the group move, the floating toolbar, resizing and rotating send a single motion per gesture, so a faster motion handler that drifts, compounds or records steps along the way could still pass. We want these gestures and the there-and-back drag driven through runs of motions. The live records should be checked after each motion, and the undo history should stay untouched until the release. This should come before anyone optimises that path.

The cost of a drag lies in its motions. There is one press and one release, but a real pointer sends a long run of motion events between them, and the gesture component changes the records live and rebuilds the view rather than patching it. Anyone who sets out to make dragging faster will therefore work on the motion handler. What I can usefully do in this test file is to make that work safe, because nothing in a test file makes the handler itself faster.

At present the `drag` helper presses at `from`, sends exactly one motion to `to` and releases there. The resize and rotation tests go through this helper, so they see one motion per gesture. The group move at zoom 1.5 sends its events by hand, but it also has only one motion, 30 pixels to the right. The toolbar test likewise sends one motion of 10 pixels each way.

With a single motion, several quite different handlers give the same answer. A handler can compute from the state at the press, add the offset to the current record, or add the difference from the previous pointer position. After one motion the three agree, because the current record still is the record of the press. They part only at the second motion, and the typical shortcuts of an optimisation, such as incremental moves or skipped updates, go wrong exactly there.

The there-and-back drag is the exception, since it moves 40 pixels out and then straight back. It does notice a move that compounds, but only through the final state. It checks neither where the record is in between nor whether the history has been touched before the release.

The contract to pin down is already part of the program. `DragData` keeps the pointer and the record positions of the press, `ResizeData` keeps the original box, and `RotationData` keeps the start angle and the start rotation. The editing model promises that a gesture becomes one step at the release only. So the live state should depend on the press and the latest pointer position, and on nothing in between.

I considered measuring time, for instance by failing when a run of motions takes longer than some limit. I reject that, because it depends on the machine and the display server and would fail at random. I also considered checking that the page picture is the same object before and after a drag. That would pin down the page view's cache rather than the gesture, and I would have to check its eviction rules first. Checking the results of a run is deterministic and leaves an optimiser free in the means.

The common part belongs in one helper. `drag_along` takes the press point and a `Path`, sends one motion to each point and releases at the last one. After each motion it compares the size of the undo stack with the size before the press, so each gesture driven through it gets the check that no step is recorded early. An optional callback receives the index of the point just reached and can look at the live records while the button is still down. `drag` becomes a call with a path of one point, so its callers keep their signature and their press, motion and release.

For the there-and-back drag I keep 40 pixels as the first offset and then come back through 30, 20, 10, 5 and 1 to 0. Starting with the large offset matters, because I do not want the test to assume how far a pointer must travel before a press counts as a move. After each motion the x of the shape must be its original x plus the offset, and the one redo entry must still be there. `has_moved` is checked after each motion too, including the last, where it is checked today.

The group move gets a run of five offsets that ends at the old one, (30, 0). At zoom 1.5, an offset of (61, 17) pixels is about 40.67 and 11.33 points, and (-44, 50) is about -29.33 and 33.33 points. Each selected record must sit at its own start plus that amount, on its own page. The small negative moves keep all three objects well inside their pages, so the test says nothing about page borders. After the release the single undo step must hold the records of the press, and for that I turn the size check into an `ASSERT_EQ`, since `back()` must not be called on an empty stack.

Resizing is where one motion hides the most. Take the west handle of the 100-point square at x 100, dragged by 120 pixels at zoom 1. The present single motion gives width 10 and x 190. A handler that measured from the current box instead of the original one would give the same, and the test would pass. The new run uses the factors 0.5, 1.5, -0.2 and 1, so the offsets are 60, 180, -24 and 120. The right results are width 40 at x 160, width 10 at x 190, width 124 at x 76, and width 10 at x 190 again. The compounding handler reaches only width 34 at the third motion, because it starts from the 10 points that the minimum left behind.

The expected size is the original 100 plus or minus the offset, never below 10, and the edge opposite the handle stays at its place. The signs come from the handle's name: west and north shrink the box for a positive offset, southeast grows it, and an axis that the handle does not carry has sign zero. The factors give whole pixels for the offsets in use, so the rounding in `win` adds nothing and the tolerance of 1e-9 can stay.

Rotation has two seams that a single motion can jump over: the angle of the pointer wraps from 180 to -180 degrees when it points left, and the stored rotation wraps at 360. The new path goes once round clockwise in steps of 30 degrees and only then to the angle the case asks for. With a start rotation of 30, the motion at 300 degrees must show about 330 and the motion at 360 degrees about 30 again, having passed zero between them. The last point is computed by the same formula as today, so the existing check on the final rotation keeps its tolerance of 1.0.

For the motions on the way round I allow 2.0 degrees. The pointer is rounded to whole pixels on a circle of 80 pixels, the centre comes from an integer bounding box, and the press on the handle has its own rounding, so the errors can add up to more than one degree at an unlucky angle. I compare through `std::remainder`, because a value just under 360 and a value just over 0 are the same direction. A separate check keeps the live value from 0 up to, but not including, 360.

The toolbar test simply repeats its motion check for offsets of 10, 25, 40 and 10 pixels, since a rebuild on a later motion could bring the toolbar back. It ends at 10, so the release and the position check after it stand as they are. A few standard headers come in for the callback, the index type and `std::max`, and the comment at the top says why the runs are there, so that nobody shortens them later as needless repetition. The price is more rebuilds in this test program, which is modest next to starting a window for each test.

@@ -1,10 +1,20 @@
 // Pointer gestures on the page view: selecting by a press (Shift adds and removes), moving the
 // selection, resizing by a handle and rotating by the rotation handle, each in one undo step.
+//
+// The motion is the hot path: one drag delivers many, and each changes the records and rebuilds
+// the view. The gestures are therefore driven with runs of motions too: whatever the way there,
+// the live records follow from the press and the latest pointer position alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "view_helpers.h"
@@ -52,14 +62,26 @@
     EXPECT_TRUE(b) << tag;
     return b ? quorel::Point{(b->x0 + b->x1) / 2, (b->y0 + b->y1) / 2} : quorel::Point{};
   }
+  using Path = std::vector<quorel::Point>;
+  // Press at canvas point `from`, one motion to each point of `path` (at least one), release at
+  // the last. `after_motion` gets the index of the point just reached, the button still down.
+  void drag_along(quorel::Point from, const Path& path, unsigned state = 0,
+                  const std::function<void(std::size_t)>& after_motion = {}) {
+    const std::string cv = app->canvas.path();
+    const std::size_t steps = app->undo_stack().size();
+    std::pair<int, int> p = win(from.x, from.y);
+    press(cv, p.first, p.second, state);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      p = win(path[i].x, path[i].y);
+      motion(cv, p.first, p.second, state | 0x100);
+      EXPECT_EQ(app->undo_stack().size(), steps) << "no step before the release, motion " << i;
+      if (after_motion) after_motion(i);
+    }
+    release(cv, p.first, p.second, state | 0x100);
+  }
   // Press at canvas point `from`, one motion to `to`, release there.
   void drag(quorel::Point from, quorel::Point to, unsigned state = 0) {
-    const std::string cv = app->canvas.path();
-    auto [x0, y0] = win(from.x, from.y);
-    auto [x1, y1] = win(to.x, to.y);
-    press(cv, x0, y0, state);
-    motion(cv, x1, y1, state | 0x100);
-    release(cv, x1, y1, state | 0x100);
+    drag_along(from, {to}, state);
   }
   void click_at(double px, double py, unsigned state = 0) {
     auto [x, y] = at(px, py);
@@ -119,13 +141,17 @@
   // On its outline (an unfilled shape is found only there), away from the handles.
   const quorel::PagePos& page = app_.page_positions().at(0);
   const quorel::Point c{page.x + 100, page.y + 125};
-  const std::string cv = app_.canvas.path();
-  auto [x, y] = win(c.x, c.y);
-  press(cv, x, y);
-  motion(cv, x + 40, y, 0x100);
-  motion(cv, x, y, 0x100);
-  EXPECT_TRUE(app_.drag_data().has_moved);
-  release(cv, x, y, 0x100);
+  // Out in one motion, back in several: the shape is under the pointer after each.
+  const std::vector<double> offsets = {40, 30, 20, 10, 5, 1, 0};
+  Path path;
+  for (double dx : offsets) path.push_back({c.x + dx, c.y});
+  drag_along(c, path, 0, [&](std::size_t i) {
+    SCOPED_TRACE(offsets[i]);
+    EXPECT_TRUE(app_.drag_data().has_moved);
+    EXPECT_NEAR(rec(a.id).x, a.x + offsets[i], 1e-9);
+    EXPECT_NEAR(rec(a.id).y, a.y, 1e-9);
+    EXPECT_EQ(app_.redo_stack().size(), 1u) << "kept until the release";
+  });
   unchanged("there and back");
 
   // A real move is one step, and marks the document (pressed elsewhere on the outline: a second
@@ -166,17 +192,24 @@
   press(cv, x0, y0, tk::kShift);
   EXPECT_TRUE(app_.undo_stack().empty()) << "no step before anything moved";
   EXPECT_EQ(app_.edit_sidebar->floating_toolbar().manager(), "");  // three selected: no toolbar
-  motion(cv, x0 + 30, y0, tk::kShift | 0x100);
-  EXPECT_TRUE(app_.drag_data().has_moved);
-  for (const Annotation& before : {tri, turned, text}) {
-    EXPECT_NEAR(rec(before.id).x, before.x + 20, 1e-9) << before.type;
-    EXPECT_NEAR(rec(before.id).y, before.y, 1e-9);
-    EXPECT_EQ(rec(before.id).page, before.page);
+  // Each motion places every member by its whole distance from the press, in points.
+  const std::vector<std::pair<int, int>> offsets = {{30, 0}, {61, 17}, {-44, 50}, {7, -23}, {30, 0}};
+  for (const auto& [dx, dy] : offsets) {
+    SCOPED_TRACE(std::to_string(dx) + ", " + std::to_string(dy));
+    motion(cv, x0 + dx, y0 + dy, tk::kShift | 0x100);
+    EXPECT_TRUE(app_.drag_data().has_moved);
+    EXPECT_TRUE(app_.undo_stack().empty()) << "no step before the release";
+    for (const Annotation& before : {tri, turned, text}) {
+      EXPECT_NEAR(rec(before.id).x, before.x + dx / 1.5, 1e-9) << before.type;
+      EXPECT_NEAR(rec(before.id).y, before.y + dy / 1.5, 1e-9) << before.type;
+      EXPECT_EQ(rec(before.id).page, before.page);
+    }
   }
   release(cv, x0 + 30, y0, tk::kShift | 0x100);
   EXPECT_FALSE(app_.drag_data().item);
   EXPECT_FALSE(app_.drag_data().has_moved);
-  EXPECT_EQ(app_.undo_stack().size(), 1u);
+  ASSERT_EQ(app_.undo_stack().size(), 1u);
+  EXPECT_EQ(app_.undo_stack().back(), (quorel::AnnotationList{tri, turned, text}));
 }
 
 TEST_F(PointerTest, TheFloatingToolbarHidesDuringAMoveAndComesBackAtTheRelease) {
@@ -187,8 +220,11 @@
   auto [x0, y0] = win(from.x, from.y - 50);  // on the top edge
   press(cv, x0, y0);
   EXPECT_EQ(app_.edit_sidebar->floating_toolbar().manager(), "place");
-  motion(cv, x0 + 10, y0 + 10);
-  EXPECT_EQ(app_.edit_sidebar->floating_toolbar().manager(), "");
+  // No rebuild on the way brings it back.
+  for (int d : {10, 25, 40, 10}) {
+    motion(cv, x0 + d, y0 + d);
+    EXPECT_EQ(app_.edit_sidebar->floating_toolbar().manager(), "") << d;
+  }
   release(cv, x0 + 10, y0 + 10);
   EXPECT_EQ(app_.edit_sidebar->floating_toolbar().manager(), "place");
   EXPECT_EQ(rec(s.id).x, 210);
@@ -218,7 +254,24 @@
       app_.editing.set_history({}, {});
       app_.update_view();
       const quorel::Point h = centre("handle_" + k.handle);
-      drag(h, {h.x + k.dx, h.y + k.dy});
+      // Part of the way, too far, a little the other way, then to the case's point: the box
+      // follows from the one at the press, also after the minimum has held it.
+      const double sx = k.handle == "se" ? 1 : k.handle == "w" ? -1 : 0;
+      const double sy = k.handle == "se" ? 1 : k.handle == "n" ? -1 : 0;
+      const std::vector<double> parts = {0.5, 1.5, -0.2, 1};
+      Path path;
+      for (double part : parts) path.push_back({h.x + part * k.dx, h.y + part * k.dy});
+      drag_along(h, path, 0, [&](std::size_t i) {
+        SCOPED_TRACE(parts[i]);
+        const double width = std::max(10.0, 100 + sx * parts[i] * k.dx);
+        const double height = std::max(10.0, 100 + sy * parts[i] * k.dy);
+        const Annotation& live = rec(base.id);
+        EXPECT_TRUE(app_.resize_data().active);
+        EXPECT_NEAR(live.width.value_or(-1), width, 1e-9);
+        EXPECT_NEAR(live.height.value_or(-1), height, 1e-9);
+        EXPECT_NEAR(live.x, sx < 0 ? 200 - width : 100, 1e-9);
+        EXPECT_NEAR(live.y, sy < 0 ? 200 - height : 100, 1e-9);
+      });
       const Annotation& r = rec(base.id);
       EXPECT_NEAR(r.x, k.x, 1e-9);
       EXPECT_NEAR(r.y, k.y, 1e-9);
@@ -290,8 +343,25 @@
     const quorel::Point c = centre("annot_" + s.id);
     const quorel::Point h = centre("rotation_handle");
     ASSERT_NEAR(h.x, c.x, 1.0);  // straight above the centre
-    const double r = 80, a = (-90 + k.turn) * std::numbers::pi / 180;
-    drag(h, {c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    // Once round clockwise, then to the case's angle, on a circle of 80 pixels: past the seam
+    // of the pointer's angle (pointing left) and past the full turn of the rotation.
+    std::vector<double> turns;
+    for (int turn = 30; turn <= 360; turn += 30) turns.push_back(turn);
+    turns.push_back(k.turn);
+    Path path;
+    for (double turn : turns) {
+      const double r = 80, a = (-90 + turn) * std::numbers::pi / 180;
+      path.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+    drag_along(h, path, 0, [&](std::size_t i) {
+      SCOPED_TRACE(turns[i]);
+      const double live = rec(s.id).rotation;
+      EXPECT_TRUE(app_.rotation_data().active);
+      EXPECT_GE(live, 0);
+      EXPECT_LT(live, 360);
+      // Whole pixels on this circle: up to two degrees off on the way.
+      EXPECT_NEAR(std::remainder(live - k.start_rotation - turns[i], 360.0), 0, 2.0);
+    });
     EXPECT_NEAR(rec(s.id).rotation, k.want, 1.0);
     EXPECT_FALSE(app_.rotation_data().active);
   }
